A start that runs under one `Semaphore` can acquire or release a second `Semaphore`. Today, when that hands a permit of the second semaphore to a start, the start is put aside and never picked up by the thread that granted it. The permit is spent, the work does not happen, and `waiting()` does not show it.

Make semaphores independent of each other on a thread: such a start should run at once, inside the call that granted its permit. Chains of starts on one semaphore must still run one after the other without deepening the stack, and `release()` must still allocate nothing.

The per-thread state consists of two booleans, `running_starts` and `granted_here`, and neither of them says which semaphore it is about. `acquire` and `release` read `running_starts` as "further up this stack there is a loop that will run what I queue". That is true when the start now running belongs to the same semaphore. When it belongs to another one, the loop further up works on another queue.

The smallest case has two semaphores `a` and `b` with one permit each, and a call `a.acquire` whose start calls `b.acquire` with a start that sets `ran`. In the present code the outer call takes the permit of `a`, sets `running_starts` and calls the start. Inside it, `b.acquire` sees `available_` at 1 but `running_starts` true, so it queues the inner start, lowers `available_` to 0, raises `granted_` to 1, sets `granted_here` and returns. Back in `a.acquire`, `granted_here` is true, so `run_granted` is called on `a`, which has nothing granted. `ran` stays false, and `b` reports 0 available permits and 0 waiting starts, because `waiting()` leaves out the starts that already hold a permit.

`release` has the same fault. If `b` has one waiter and a start of `a` calls `b.release()`, the branch on `running_starts` raises `granted_` and returns, trusting a loop of `run_granted` further up the stack. That loop, if it runs at all, belongs to `a`. The waiter holds a permit and nobody is left to call it.

So the question to ask is whether this thread is already running starts of this particular semaphore. I replace the two booleans with a list of marks that live on the stack. Each `RunningStarts` object records its semaphore, the mark that was innermost before it, and a `granted` flag of its own. A thread-local pointer, `innermost`, leads to the newest mark, and `find_running` walks outwards until it meets the mark of the given semaphore or runs out of marks.

With that, the first example works out as intended. `b.acquire` finds only the mark of `a`, so its `enclosing` is null. It takes the permit of `b`, puts down its own mark and calls the start directly, so `ran` is true before `b.acquire` returns. `b` still reports 0 available and 0 waiting, but now because its start has run and holds the permit. In the `release` case, the waiter of `b` is moved out of the queue and called inside `b.release()`.

Looking only at the innermost mark would not be enough. Take `a` with two permits and `b` with one. A start of `a` records 1, acquires `b` and then records 5. The start of `b` records 2, acquires `a` again with a start that records 3, and then records 4. The present code records only 1 and 5. With the walk, the second `a.acquire` finds the mark of `a` beneath that of `b`, queues its start and sets `granted` on that outer mark. The order becomes 1, 2, 4, 5, 3. If only the innermost mark were compared, the third start would nest, and two semaphores could call each other to any depth. With the full walk, a semaphore has at most one mark per thread, so the nesting is bounded by the number of distinct semaphores involved.

The `granted` flag has to sit in the mark for the same reason. In that example a shared flag would be seen first by the tail of `b.acquire`, whose `run_granted` would clear it and find nothing, and the tail of `a.acquire` would then skip its own queue. It also means that `run_granted` no longer resets anything. Today a grant made while its loop runs sets `granted_here` again, and the flag outlives the loop, which costs a later call a pointless look. A flag in the mark ends with the mark.

I considered keeping the deferral and remembering which semaphores still have work, so that the outermost call could run them all. That needs per-thread storage that can grow, which conflicts with `release()` allocating nothing. It is also unsafe when the second semaphore is local to the start that uses it, because it would be destroyed before the outermost call reached it. Running the start inside the granting call avoids both problems, and it matches the promise of the class that a start runs at once when a permit is free. Storing a running thread in the semaphore does not work either, since several threads can run starts of one semaphore at the same time.

The marks need no locking, because only their own thread reads or writes them. In `acquire` I look up the mark before taking the mutex, since the answer is needed whenever a permit is free. In `release` I look it up at the branch that needs it, so a release with nobody waiting skips the walk. `innermost` is a plain pointer initialised to null, so there is still nothing to construct or destroy per thread. Inside the queueing branch of `acquire`, a free permit implies that `enclosing` is not null, because otherwise the condition would have been false. I state this in a comment, as the dereference depends on it.

A start that throws deserves a thought. The destructor of the mark puts the previous mark back, so the thread is not left looking busy, just as the present destructor clears `running_starts`. Starts already granted at that moment stay queued, as they do now. Today the leftover `granted_here` may make a later call on the same thread pick them up, provided it happens to be on the same semaphore, and that accident goes away. Starts probably are not expected to throw, and I leave a proper policy for that out of this work.

For callers that use one semaphore, such as the request runner, the order and the flat stack stay as they are: the mark is found exactly where `running_starts` was true before. Whether any start in the program touches a second semaphore today still has to be checked, but the class sets no such limit.

Tests should pin down three things. Acquiring a free second semaphore from a start runs the inner start before the inner call returns. Releasing a second semaphore from a start runs its waiter inside that release. The interleaved example gives 1, 2, 4, 5, 3. A long chain on a single semaphore should also still complete, to guard the flat stack, and the existing checks on `available_permits()` and `waiting()` should hold unchanged.

@@ -8,31 +8,55 @@
 
 // A start may finish at once (a request that fails before anything is sent) and hand its
 // permit straight on, whose start may do the same: such chains run one after the other on
-// the thread already running starts instead of nesting, so the stack stays flat however long
-// the chain. A plain flag: nothing to construct or destroy per thread.
-thread_local bool running_starts = false;
-// Set when this thread granted a permit to a queued start while running starts: then it runs
-// the granted ones itself once its own start returns. A thread that granted none skips that
-// look (a lock pair a request): a grant made by another thread is run by that thread.
-thread_local bool granted_here = false;
+// the thread already running starts of that semaphore instead of nesting, so the stack stays
+// flat however long the chain. Starts of different semaphores do nest: a thread running the
+// starts of one looks only at that one's queue, and would leave those of another unrun.
+struct RunningStarts;
+
+// The newest mark of this thread, null while it runs no start. A plain pointer: nothing to
+// construct or destroy per thread.
+thread_local RunningStarts* innermost = nullptr;
 
 // Room for waiting starts when the first one queues; doubled whenever it runs out.
 constexpr std::size_t INITIAL_WAITERS = 64;
 
-// Marks this thread as running starts for as long as it lives.
+// Marks this thread as running starts of one semaphore for as long as it lives. The marks of
+// a thread lie on its stack, each leading to the one around it. A semaphore has at most one
+// of them per thread, so starts nest no deeper than there are semaphores.
 struct RunningStarts {
-    RunningStarts() { running_starts = true; }
+    explicit RunningStarts(const Semaphore& marked) : semaphore(&marked), outer(innermost) {
+        innermost = this;
+    }
     RunningStarts(const RunningStarts&) = delete;
     RunningStarts& operator=(const RunningStarts&) = delete;
-    ~RunningStarts() { running_starts = false; }
+    ~RunningStarts() { innermost = outer; }
+
+    const Semaphore* const semaphore;
+    RunningStarts* const outer;
+    // Set when this thread granted a permit of `semaphore` to a queued start under this mark:
+    // then it runs the granted ones itself once its own start returns. A thread that granted
+    // none skips that look (a lock pair a request): a grant made by another thread is run by
+    // that thread.
+    bool granted = false;
 };
+
+// The mark of this thread for `semaphore`, however many starts of others run inside it; null
+// when the thread runs none of its starts. Only the thread itself touches its marks: no lock.
+RunningStarts* find_running(const Semaphore& semaphore) {
+    RunningStarts* running = innermost;
+    while (running != nullptr && running->semaphore != &semaphore) {
+        running = running->outer;
+    }
+    return running;
+}
 
 }  // namespace
 
 void Semaphore::acquire(std::function<void()> start) {
+    RunningStarts* const enclosing = find_running(*this);
     {
         const std::lock_guard lock(mutex_);
-        if (available_ == 0 || running_starts) {
+        if (available_ == 0 || enclosing != nullptr) {
             // Queued behind the granted ones; with a permit of its own when one is free (then
             // every waiter holds one already, so the order is kept).
             if (waiters_.full()) {
@@ -40,17 +64,18 @@
             }
             waiters_.push_back(std::move(start));
             if (available_ != 0) {
+                // With a permit free, only an enclosing run of this semaphore leads here.
                 --available_;
                 ++granted_;
-                granted_here = true;
+                enclosing->granted = true;
             }
             return;
         }
         --available_;
     }
-    const RunningStarts running;
+    RunningStarts running(*this);
     start();
-    if (granted_here) {
+    if (running.granted) {
         run_granted();
     }
 }
@@ -63,10 +88,10 @@
             ++available_;  // nobody waits for a permit
             return;
         }
-        if (running_starts) {
+        if (RunningStarts* const enclosing = find_running(*this); enclosing != nullptr) {
             ++granted_;
-            granted_here = true;
-            return;  // the loop of run_granted, further up this thread's stack, runs it
+            enclosing->granted = true;
+            return;  // this semaphore's run_granted, further up this thread's stack, runs it
         }
         if (granted_ == 0) {
             // The oldest waiter, handed its permit under the lock that found it.
@@ -76,20 +101,21 @@
             ++granted_;  // behind the granted ones, which keep their order
         }
     }
-    const RunningStarts running;
+    RunningStarts running(*this);
     if (!next) {
         run_granted();  // behind the granted ones, which this thread now runs too
         return;
     }
     next();
-    if (granted_here) {
+    if (running.granted) {
         run_granted();
     }
 }
 
 // Runs the granted starts, oldest first, until none is left. Taking one allocates nothing.
+// Called under this thread's mark for this semaphore, so what they grant in turn is queued
+// here and run by the same loop.
 void Semaphore::run_granted() {
-    granted_here = false;
     for (;;) {
         std::function<void()> next;
         {
